Pressing Ctrl+C during a long tidewrack-scan search, or asking the process to terminate, kills it on the spot. The rows that finished passes have already found are lost, and the progress line stays on the terminal. Such a request should stop the search in an orderly way. A search with the passes should still print what it has found so far. A --find search, which has no partial results, should print no report. Both should say on standard error that they were interrupted and exit with status 4. Repeating the request should quit at once, and --help should describe this.

The scanner collects rows in CScanObserver and writes them only after the search has returned. Both RunFindSearch and main build the whole report with FormatScanReport and pass it to fwrite in one go. Until then every row exists only in memory. No signal handler is installed around the search, so SIGINT and SIGTERM take their default action and end the process there.

The loss is largest exactly when a user is most likely to interrupt. RunSearch runs the passes in the order mask, size, duplicates, date, and the duplicates pass has to compare file contents, so it is probably the slow one. A user who gives up during that pass also loses the mask and size rows. The destructor of CProgressPrinter does not run either, so its last line stays on the terminal and the shell prompt lands behind it.

The engine already supports stopping. OperationProgress has RequestCancel, and a cancelled RunSearch ends the walk, skips the remaining passes and returns statistics for what was done. RunFind returns false when cancelled and reports nothing. The command line simply never requests a cancel, so I only need to connect the signal to that flag and then treat the outcome honestly.

The first design question is what the handler may touch. A signal handler can safely use little more than lock-free atomics, and RequestCancel is a single relaxed store to a std::atomic<bool>. I add a static_assert that this type is always lock-free. Printing, locking or building the report inside the handler is out of the question, so all of that stays after the search.

The second question is lifetime. The progress is currently a member of CScanObserver, which is a local variable. The handler could reach it through a global pointer, but the handler may run on another thread, and it could then load the pointer just before the observer is destroyed. Since the process runs one search, I move the progress to a file-level searchProgress. The observer hands out a reference to it, and the printer still receives it through observer.Progress().

I considered having the handler set a private flag and letting the progress thread forward it. That thread exists only when StandardErrorIsTerminal() is true, so a scan with redirected standard error would never be cancelled. Setting the cancel flag directly works the same way in both situations.

The handlers are installed by a scoped CInterruptGuard, declared in the same blocks that hold the printer. Before the search there are no rows to save, and while the report is written the user should be able to break off as usual, so the previous handling applies at both times. The guard is declared before the printer and is therefore destroyed after it. An interrupt during the printer's join, which can take up to about 100 milliseconds, therefore cannot leave a half-drawn line behind.

A search may take a while to notice the flag, for example in the middle of a large file. The handler therefore restores SIG_DFL for the signal it receives, and the same signal a second time ends the program immediately. Calling std::signal for the signal being handled is permitted inside a handler. Meanwhile the progress line changes to a text that says the search is stopping and that a second interrupt quits, so the terminal does not look stuck.

There is one trap in installing the handlers. A process started in the background or under a wrapper may have inherited SIGINT as ignored, and replacing that would make it react to a signal it was meant to survive. std::signal returns the previous handler, so when that is SIG_IGN the guard puts it back. When std::signal returns SIG_ERR, nothing was installed, and the destructor leaves that signal alone.

The two searches need different endings. For the passes I print the normal report from the rows handed over and from filesAnalysed. For the find search an interrupted run has no rows, and a report with total 0 would look exactly like a search that found nothing. There I print only the message and return the new status. RunFind's return value decides this, so a signal that arrives after a complete find does not discard its results.

Take a run with --all where mask and size have handed over 40 rows and Ctrl+C arrives during the duplicates pass. Under the present lines standard output receives nothing and the shell sees a process killed by SIGINT. Under the new lines standard output receives those 40 rows, any rows the interrupted pass had already handed over, and the total line. Standard error then says that the results are incomplete, and the exit code is 4. With --find-name "*.log" interrupted in the same way, standard output stays empty and the exit code is also 4.

Exit codes 0 to 3 are documented, so 4 is the next free one. A failed flush still gives 1, because lost output matters more than how the search ended. An interrupt takes precedence over status 3 for an unreadable folder, since that problem has already been named on standard error. The report format itself does not mark an incomplete result, because scripts parse it; they have to check the exit code. A script whose shell used to stop when the scanner died from the signal now has to check for 4 as well.

One small inexactness remains in the passes path. RunSearch has no return value for cancellation, so I ask observer.Cancelled() after the guard is gone. A signal in the short gap between the end of RunSearch and the guard's destruction marks a complete result as incomplete. That errs on the safe side, and the rows are printed regardless.

A test should start the scanner on a tree large enough to interrupt, send SIGINT, and check for status 4, the message on standard error and a report that ends in its total line. The same test with a find option should see empty standard output. A run with SIGINT inherited as ignored should finish normally, and an uninterrupted run should give the same report and exit code as today. How quickly the duplicates pass reacts to the flag still has to be checked in the engine.

@@ -1,6 +1,8 @@
 // tidewrack-scan: one search with the program's engine, results as text.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,9 @@
 constexpr int kUsageError = 2;
 // Exit code when at least one folder could not be read; the remaining folders are still searched.
 constexpr int kUnreadableFolder = 3;
+// Exit code when a signal stopped the search before its end. It takes precedence over
+// kUnreadableFolder, whose message is already on standard error by then.
+constexpr int kInterrupted = 4;
 
 // Printed by --help and after every usage error.
 const char* const kUsage =
@@ -55,7 +60,11 @@
     "\n"
     "exit status: 0 done, 1 output failed, 2 bad arguments, a folder or settings file that\n"
     "is missing or is not what it should be, 3 a folder that could not be read (the others\n"
-    "are searched)\n";
+    "are searched), 4 the search was interrupted\n"
+    "\n"
+    "An interrupt (Ctrl+C) or a termination request stops a search in an orderly way: the\n"
+    "passes print what they found so far, --find-... prints no report. Repeating it ends\n"
+    "the program at once.\n";
 
 // The usage-command help follows the scan usage on standard output.
 void PrintHelp() {
@@ -183,11 +192,58 @@
     return true;
 }
 
-// Collects the search's rows in arrival order and owns the progress that the search and the
-// printer share.
+// The progress of the one search this process runs. It has static storage because the signal
+// handler sets its cancel flag, possibly on another thread, and must never find it destroyed.
+OperationProgress searchProgress;
+
+// A signal handler may use an atomic only when it is lock-free; the cancel flag is of this type.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask the program to stop: Ctrl+C and a termination request.
+constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+
+// Asks the search to stop. The signal gets its default action back, so the same signal a second
+// time ends the program at once, even when the search is slow to notice the cancel flag.
+void OnInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    searchProgress.RequestCancel();
+}
+
+// While it lives, the interrupt signals cancel the search instead of ending the program.
+class CInterruptGuard {
+  public:
+    CInterruptGuard() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            previous_[i] = std::signal(kInterruptSignals[i], OnInterrupt);
+            // A signal the program was started to ignore, as a background job may be, stays
+            // ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kInterruptSignals[i], SIG_IGN);
+            }
+        }
+    }
+    // Puts the earlier handling back, so the report that follows can be broken off as usual.
+    ~CInterruptGuard() {
+        for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+            // SIG_ERR means that no handler was installed for this signal.
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kInterruptSignals[i], previous_[i]);
+            }
+        }
+    }
+    CInterruptGuard(const CInterruptGuard&) = delete;
+    CInterruptGuard& operator=(const CInterruptGuard&) = delete;
+
+  private:
+    using SignalHandler = void (*)(int);
+    std::array<SignalHandler, kInterruptSignals.size()> previous_{};
+};
+
+// Collects the search's rows in arrival order and gives out the progress that the search, the
+// printer and the signal handler share.
 class CScanObserver final : public ISearchObserver {
   public:
-    OperationProgress& Progress() override { return progress_; }
+    OperationProgress& Progress() override { return searchProgress; }
     // Only row batches are kept; any other piece is dropped.
     void HandOver(SearchPiece&& piece) override {
         if (auto* rows = std::get_if<FoundRowBatch>(&piece)) {
@@ -199,7 +255,6 @@
     const std::vector<FoundRow>& Rows() const { return rows_; }
 
   private:
-    OperationProgress progress_;
     std::vector<FoundRow> rows_;
 };
 
@@ -236,6 +291,11 @@
             } else {
                 line += *progress_.Line2();
             }
+            // After an interrupt the search may still work for a while before it checks the cancel
+            // flag; the line then shows that the request has arrived.
+            if (progress_.CancelRequested()) {
+                line = "stopping the search (interrupt again to quit at once)";
+            }
             // Long lines keep their first 48 and last 48 characters around "..."; a 150-character
             // line becomes 99 characters.
             if (line.size() > 100) {
@@ -275,16 +335,25 @@
         }
     }
     CScanObserver observer;
+    bool completed = false;
     {
         // The printer lives only inside this block, so its line is erased before the report is
-        // written.
+        // written. The guard is declared first and so outlives the printer: an interrupt while
+        // the printer finishes cannot leave its line on the terminal.
+        const CInterruptGuard interruptGuard;
         std::unique_ptr<CProgressPrinter> printer;
         // Progress is drawn only when standard error is a terminal, so redirected output gets no
         // control characters.
         if (StandardErrorIsTerminal()) {
             printer = std::make_unique<CProgressPrinter>(observer.Progress());
         }
-        RunFind(fileSystem, criteria, observer, now);
+        completed = RunFind(fileSystem, criteria, observer, now);
+    }
+    // A cancelled find search hands over no rows. A report with the total 0 would read like a
+    // search that found nothing, so none is written.
+    if (!completed) {
+        std::fputs("tidewrack-scan: interrupted, the search gives no report\n", stderr);
+        return kInterrupted;
     }
     // The report's "total" for a find search is the number of rows found.
     const auto found = static_cast<std::int64_t>(observer.Rows().size());
@@ -360,8 +429,8 @@
     // The find search takes the place of the passes and never reads the settings file.
     if (options.find.given) {
         const int found = RunFindSearch(fileSystem, options, now);
-        // A failure of the find search wins; otherwise the exit code is the unreadable-folder
-        // status, 0 or 3.
+        // A failure or an interrupt of the find search wins; otherwise the exit code is the
+        // unreadable-folder status, 0 or 3.
         return found != 0 ? found : status;
     }
     SearchCriteriaSet criteria;
@@ -375,6 +444,8 @@
     CScanObserver observer;
     SearchStatistics statistics;
     {
+        // Declared before the printer for the same reason as in the find search.
+        const CInterruptGuard interruptGuard;
         std::unique_ptr<CProgressPrinter> printer;
         if (StandardErrorIsTerminal()) {
             printer = std::make_unique<CProgressPrinter>(observer.Progress());
@@ -382,9 +453,20 @@
         // The statistics give the analysed-files count that the report shows as its total.
         statistics = RunSearch(fileSystem, options.request, criteria, observer, now);
     }
+    // An interrupted search is reported too: the rows handed over before it stopped, and the
+    // count of the files analysed until then.
     const std::string report =
         FormatScanReport(observer.Rows(), statistics.filesAnalysed, options.format);
     std::fwrite(report.data(), 1, report.size(), stdout);
-    // A successful write keeps status 3 for an unreadable folder; a failed flush gives 1.
-    return std::fflush(stdout) == 0 ? status : 1;
-}
+    // A failed flush gives 1, however the search ended.
+    if (std::fflush(stdout) != 0) {
+        return 1;
+    }
+    // The report itself does not show that it is incomplete; the message and the exit code do.
+    if (observer.Cancelled()) {
+        std::fputs("tidewrack-scan: interrupted, the results are incomplete\n", stderr);
+        return kInterrupted;
+    }
+    // A complete search keeps status 3 for an unreadable folder.
+    return status;
+}
